The export dialog offers Html and text files next to Excel and PDF, but choosing either of those two does nothing: no file appears and no message explains why. Please make both choices write the current sheet. The html file should be a readable table that keeps merged cells together, and the text file should have one line per row with tabs between cells. Both should leave out the key and state columns and hidden rows and columns, and show Chinese text correctly. Excel and PDF export must stay as they are.

The export handler branches on `index`, the number of the filter entry that the user picked. It handles 1, which writes a workbook through `exportExcelFile`, and 3, which writes a PDF through `exportPdfFile`. After those two branches there is only a comment saying that html and text have no writer and that nothing is written. Anyone who picks one of those two formats gets a dialog that closes and no file.

`SheetEnvironment` documents the filter number as 1-based. With Excel at 1 and PDF at 3, html is entry 2 and text is entry 4, which also matches the order in which the comment names them. For any other number the handler should keep writing nothing, so I add two explicit branches and no catch-all `else`.

One alternative is to drop the two entries from the dialog. That would shift the PDF entry from 3 to 2 and take away formats that the program promises. Writing them is cheap, because `SheetModel` already gives everything a plain writer needs: `cellText` returns the text as shown, `mergeAt` finds merged ranges, and `rowHidden` and `colHidden` tell what the user sees. `TCellGA` declares export calls for a workbook and a PDF but none for html or text, so the writers belong here, in the anonymous namespace beside `FitToPageWidth`.

The new branches sit inside the same `try` as the existing ones. The comment above `keepSheet(1)` says that the export works on the sheet without its key and state columns and that the sheet is put back afterwards, even on failure. By running at the same point, the new formats get the same columns removed and the same restoration. An exception from a writer reaches the existing `catch`, which calls `putBack` and rethrows.

Both formats need the same view of the sheet, so I build it once in a small class, `ExportGrid`. It collects the numbers of the rows and columns that are not hidden and answers for each position with a text, two spans and a flag for covered cells. The html and text functions then only differ in how they print that answer. Without it, the handling of merged and hidden cells would be duplicated and could drift apart between the formats.

Merged ranges are the part that is easy to get wrong. Html wants one cell with `colspan` and `rowspan`, and the other cells of the range must not be printed at all. The spans have to count shown columns and rows, because a hidden column produces no cell. The first column of a range may also be hidden, so the text cannot simply hang on the cell at `col1` and `row1`. I therefore treat the first shown cell of the range as its place and read the text from the range's top left corner.

Take a title "Plan" merged over columns 1 to 3 of row 1, with column 2 hidden. The shown columns are 1 and 3. At the first position the range starts, and the column span grows to 2 because column 3 is still within the range. At the second position the previous shown column, 1, is not before `col1`, so the cell is covered. The html row holds a single `<td colspan="2">Plan</td>`, and the text line is "Plan" followed by one tab. Under the present lines, the same sheet exported with `index` 2 or 4 produces neither.

In the text file a covered cell stays as an empty field, unlike in html. Every line then has the same number of tabs, and a column of amounts stays in one column when the file is pasted into a spreadsheet. Cells can hold several lines of text, and a raw line break or tab inside a cell would break that layout. I replace those characters with blanks, and a carriage return with line feed counts as a single break.

In html the cell text goes through `toHtmlEscaped`, so a cell reading "A<B" is written as "A&lt;B" and still displays as typed. The style sets `white-space:pre-wrap`, which keeps line breaks and leading blanks without turning them into extra tags. I give the table plain borders and leave out fonts, colours and alignment. The PDF and the workbook remain the formats for a faithful look.

The captions in this file are Chinese and the sheets probably are as well, so encoding matters. Both files are written as UTF-8, and the html head declares the charset, so a browser does not have to guess. The title is the sheet's label, escaped in the same way as the cells.

For the file itself I use `QSaveFile`, which writes to a temporary file and only replaces the target when `commit` succeeds. If the disk fills up halfway, an earlier export under the same name survives. The helper returns a `bool`, so the branches can follow the existing pattern and clear `written` when the write fails. The handler probably opens the file only when `written` is not empty, so a failed html or text export should behave like a failed workbook export. I do not add a message for that case, since Excel and PDF export are meant to stay as they are.

The file name goes through `withExtension`, as in the other branches. With `index` 4 and the path "/tmp/plan", the suffix is empty and the result is "/tmp/plan.txt". With `index` 2 and "/tmp/plan.htm", the suffix is replaced and the result is "/tmp/plan.html". Like `exportPdfFile`, which receives the sheet number `s`, the new writers cover only the current sheet.

The handler's comment says that the export shows both header bars. That will not hold for the new formats, because `ExportGrid` starts at row 1 and column 1, while `SheetModel` keeps the bars in row 0 and column 0. Column letters and row numbers would only be noise in a table or a tab-separated file. I reword the comment so that it limits the bars to the workbook and the PDF, and the remark about missing writers goes away.

A test should export a small sheet with `index` 2 and 4 and read the files back. It should cover a merged title across a hidden column, a range whose first column is hidden, a cell with a line break and a tab, a cell with "<", and Chinese text. It should also check that the key and state columns are absent from the output and back in the sheet afterwards. `print_export_test.cpp` already drives `btnExportToExcelClick`, so the cases fit there, and any case in it that expects no html or text file would have to be checked against the new behaviour.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace veltrane::framework {
 
@@ -17,6 +20,14 @@
     const QString suffix = fi.suffix();
     if (suffix.isEmpty()) return path + ext;
     return path.left(path.size() - suffix.size() - 1) + ext;
+}
+
+// Writes the text as UTF-8; a file of that name is replaced only when all of it was written.
+bool WriteUtf8File(const QString& path, const QString& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content.toUtf8());
+    return file.commit();
 }
 
 // A sheet wider than the paper is printed scaled down to the page width, never with its last
@@ -26,6 +37,90 @@
     if (page.fitWidth) return;
     page.fitWidth = true;
     ga.model().setPage(sheet, page);
+}
+
+// A cell as the html and text exports show it.
+struct ExportCell {
+    QString text;
+    int colSpan = 1, rowSpan = 1;
+    bool covered = false;  // in a merged range, but not its first shown cell
+};
+
+// The shown rows and columns of a sheet, without the header bars. The text of a merged range
+// stands in the first of its cells that is shown; its spans count shown rows and columns.
+class ExportGrid {
+public:
+    ExportGrid(const sheet::SheetModel& model, int s) : model_(model), sheet_(s) {
+        for (int row = 1; row <= model.rowCount(s); ++row)
+            if (!model.rowHidden(row, s)) rows_ << row;
+        for (int col = 1; col <= model.colCount(s); ++col)
+            if (!model.colHidden(col, s)) cols_ << col;
+    }
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    int colCount() const { return static_cast<int>(cols_.size()); }
+
+    // The cell at a position among the shown rows and columns (from 0).
+    ExportCell at(int r, int c) const {
+        ExportCell cell;
+        sheet::CellRange range;
+        if (!model_.mergeAt(cols_[c], rows_[r], sheet_, &range)) {
+            cell.text = model_.cellText(cols_[c], rows_[r], sheet_);
+            return cell;
+        }
+        cell.covered = (r > 0 && rows_[r - 1] >= range.row1) || (c > 0 && cols_[c - 1] >= range.col1);
+        if (cell.covered) return cell;
+        cell.text = model_.cellText(range.col1, range.row1, sheet_);
+        while (r + cell.rowSpan < rowCount() && rows_[r + cell.rowSpan] <= range.row2) ++cell.rowSpan;
+        while (c + cell.colSpan < colCount() && cols_[c + cell.colSpan] <= range.col2) ++cell.colSpan;
+        return cell;
+    }
+
+private:
+    const sheet::SheetModel& model_;
+    int sheet_;
+    QList<int> rows_, cols_;
+};
+
+// The sheet as an html page with one table.
+QString SheetAsHtml(const sheet::SheetModel& model, int s) {
+    const ExportGrid grid(model, s);
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    out += model.sheetLabel(s).toHtmlEscaped();
+    out += QStringLiteral("</title>\n<style>table{border-collapse:collapse}");
+    out += QStringLiteral("td{border:1px solid #999;padding:2px 4px;white-space:pre-wrap}</style>\n");
+    out += QStringLiteral("</head>\n<body>\n<table>\n");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        out += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const ExportCell cell = grid.at(r, c);
+            if (cell.covered) continue;
+            out += QStringLiteral("<td");
+            if (cell.colSpan > 1) out += QStringLiteral(" colspan=\"%1\"").arg(cell.colSpan);
+            if (cell.rowSpan > 1) out += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+            out += QStringLiteral(">") + cell.text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    return out + QStringLiteral("</table>\n</body>\n</html>\n");
+}
+
+// The sheet as text: a line for each row, tabs between the cells.
+QString SheetAsText(const sheet::SheetModel& model, int s) {
+    const ExportGrid grid(model, s);
+    QString out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < grid.colCount(); ++c) {
+            // a break or tab inside a cell would start a new line or cell
+            QString text = grid.at(r, c).text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) ch = QLatin1Char(' ');
+            line << text;
+        }
+        out += line.join(QLatin1Char('\t')) + QStringLiteral("\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +171,8 @@
     TCellGA& ga = CellEx();
     const int s = ga.currentSheet();
     ga.endEdit();
-    // The export shows the sheet without its key and state columns and with both header bars;
+    // The export shows the sheet without its key and state columns, the workbook and the PDF
+    // with both header bars, html and text with the shown cells only;
     // afterwards the sheet is put back as it was, also when the export fails.
     ga.keepSheet(1);
     auto putBack = [&] {
@@ -93,12 +189,17 @@
         if (index == 1) {
             written = withExtension(path, QStringLiteral(".xlsx"));  // an Office Open XML workbook
             if (!ga.exportExcelFile(written)) written.clear();
+        } else if (index == 2) {
+            written = withExtension(path, QStringLiteral(".html"));
+            if (!WriteUtf8File(written, SheetAsHtml(ga.model(), s))) written.clear();
         } else if (index == 3) {
             written = withExtension(path, QStringLiteral(".pdf"));
             FitToPageWidth(ga, s);
             if (!ga.exportPdfFile(written, s, 0, ga.pageCount(s) + 1)) written.clear();
-        }
-        // html and text: no writer; nothing is written
+        } else if (index == 4) {
+            written = withExtension(path, QStringLiteral(".txt"));
+            if (!WriteUtf8File(written, SheetAsText(ga.model(), s))) written.clear();
+        }
     } catch (...) {
         putBack();
         throw;
